Three QtMessageTarget tests claim to cover a send that is already waiting when the target closes, when the send gate shuts, or when the gui thread joins the sender. None of them makes sure of this. In the close test the target can be closed before the worker sends at all, and the other two also pass if the send never waited. Each test should let the worker reach its send first and check that the send is still unanswered. The close test should also cover a later send and show that the handler never runs.

The three tests share a promise: a send is parked on the gui thread, something happens, and the parked send comes back with 0. That promise matters because a send which is refused on arrival also comes back with 0. The final value alone therefore cannot tell the two cases apart, so the test has to establish that the send is waiting before it triggers the event.

The close test is the weakest. It starts the worker and immediately enters a loop that calls `close()` while `answer` is still -1. Starting a thread takes a moment, so the first `close()` can easily run before the worker calls `send`. The worker then sends to a target that is already closed and `answer` becomes 0, which is what the test expects. Suppose `close()` stopped answering queued sends but still refused new ones. With that ordering the test would stay green, although its name says that closing answers waiting senders.

The gate test has a quieter form of the same problem. It sleeps 50 ms and then expects `waiting` to be -1, but -1 is also the initial value. If the gated thread has not been scheduled within those 50 ms, the check passes, the gate shuts, and both sends take the path meant for later sends. `AnswerGatedSends()` then has nothing to answer. The join test does wait for a `sending` flag before it sleeps 30 ms, but it never checks that `waiting` is still -1 before it enters the `JoinScope`. A send that returned 0 straight away, with no join in progress, would look the same as one that the join released.

I put the precondition in one helper, `letSendWait`, and use it in all three tests. It waits until the worker says it is about to send, sleeps 50 ms so that the send can queue, and expects the answer to be still -1. The flag removes thread start-up from the race, and the check turns an early answer into a failure. `QtMessageTarget` declares nothing that reports a queued send, and adding such a query only for tests would be the wrong trade. A short sleep therefore remains between the flag and the trigger. On a badly stalled machine the send could still queue late, but that window is much smaller than one that includes starting the thread.

If the close test only delayed `close()`, it would lose the ordering it sometimes exercises today, a send to a target that is already closed. So the worker now sends twice, as the gated thread already does: `waiting` is the parked send and `later` is the one made after it returns. I keep the loop that calls `close()` repeatedly, now running until `later` is answered, because I do not want the test to depend on a single call catching both sends. Both values must be 0.

The handler in the close test returns 5 and nothing counts its calls. I count them in `handled` and check for 0 after `target.reset()` and the final `processEvents()`. This holds because the gui thread handles no events while the target lives, and Qt discards events posted to a `QObject` that is destroyed. The counter is declared before the target, so it outlives the handler that refers to it.

Take a run of the close test where the worker is slow to start. Under the present lines `close()` runs first, the send finds a closed target, `answer` goes from -1 to 0 and the test passes without any send having waited. Under the new lines the gui thread stays in `letSendWait` until `sending` is true, sees -1 after the sleep, and only then closes. `waiting` becomes 0, then `later` becomes 0, and `handled` stays 0. For the gate test, a thread that needs 80 ms to start passes the -1 check today without having sent anything, whereas with the flag the 50 ms only begin once it is at its send.

If a target really left a parked send unanswered, the close test would not finish, because its loop waits for `later`. The present loop behaves the same way for a send that is never answered, so I leave that as it is. The concern here is that the test reaches the waiting case in the first place.

@@ -16,6 +16,15 @@
 using radurad::QtMessageTarget;
 
 namespace {
+
+// Waits until a worker is about to send, then gives the send time to queue.
+// The gui thread serves nothing meanwhile, so the answer must still be
+// missing (-1): a send answered by now did not wait for the gui thread.
+void letSendWait(const std::atomic<bool>& sending, const std::atomic<intptr_t>& answer) {
+    while (!sending.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answer.load(), -1) << "the send was answered without waiting";
+}
 
 void pumpUntil(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer t;
@@ -65,19 +74,31 @@
 
 TEST(console_shellQtMessageTarget, ClosingAnswersWaitingSendersAndRefusesPosts) {
     shelltest::App();
-    auto target = std::make_unique<QtMessageTarget>([](uint32_t, uintptr_t, intptr_t) { return intptr_t(5); });
-    std::atomic<intptr_t> answer{-1};
-    std::thread worker([&] { answer = target->send(1030, 0, 0); });
-    // The GUI thread never runs the event: the target goes away instead.
-    while (answer.load() == -1) {
+    std::atomic<int> handled{0};
+    auto target = std::make_unique<QtMessageTarget>([&](uint32_t, uintptr_t, intptr_t) {
+        ++handled;
+        return intptr_t(5);
+    });
+    std::atomic<intptr_t> waiting{-1}, later{-1};
+    std::atomic<bool> sending{false};
+    std::thread worker([&] {
+        sending = true;
+        waiting = target->send(1030, 0, 0);
+        later = target->send(1030, 0, 0);
+    });
+    letSendWait(sending, waiting);
+    // The GUI thread never runs the events: the target goes away instead.
+    while (later.load() == -1) {
         target->close();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(waiting.load(), 0);
+    EXPECT_EQ(later.load(), 0);
     EXPECT_FALSE(target->post(1025, 0, 0));
     target.reset();
     QCoreApplication::processEvents();
+    EXPECT_EQ(handled.load(), 0);
 }
 
 // Sends of gated threads are answered 0 while the gate is shut: those
@@ -95,14 +116,15 @@
     target.SetSendGate([] { return gatedThread; }, [&] { return shut.load(); });
 
     std::atomic<intptr_t> waiting{-1}, later{-1}, other{-1};
+    std::atomic<bool> sending{false};
     std::thread gated([&] {
         gatedThread = true;
+        sending = true;
         waiting = target.send(1030, 0, 0);
         later = target.send(1030, 0, 0);
     });
     // The first send waits for the gui thread, which does not serve it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(waiting.load(), -1);
+    letSendWait(sending, waiting);
     shut = true;
     target.AnswerGatedSends();
     gated.join();
@@ -137,8 +159,7 @@
         waiting = target.send(1030, 0, 0);
         later = target.send(1030, 0, 0);
     });
-    while (!sending.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    letSendWait(sending, waiting);
     {
         platform::JoinScope joining(worker.get_id());
         worker.join();
